The ExecuteSql fuzz target sees only the failures that its small SQLite database happens to give. A begin that fails is hardly ever met, and a commit or a query fails only when the statement itself brings it about. For every statement that can reach the database, the target should also check what ExecuteSql does when the database refuses the begin, the execute or the commit of an update, or the fetch of a query. In each case a database failure must come back, the status text must stay unchanged, and a refused update must be rolled back. Existing inputs must keep their meaning.

NotedConnection forwards each call to the real connection and writes down a letter for each one except Dialect and TakeNumberingTurn. BeginTrans and CommitTrans go through Note, which receives the Status the database has already given, while Execute and Query append their letter and then forward. The class has no way to make a call fail. So the failures ExecuteSql meets are only those the statement provokes in a healthy SQLite database.

That leaves part of the contract thinly tested. The comment on ExecuteSql promises that a failing update is rolled back before its error leaves, and that the status text is unchanged after a failure. A syntax error tests this at the execute step. A begin on a small private database probably never fails, and a commit fails only for odd statements, such as an update that ends its own transaction. A mistake in the handling of a refused begin or commit could therefore survive a long time unnoticed.

I want NotedConnection to take the letter of one call to refuse, with '\0' meaning none, so the existing construction from a connection alone behaves as it does now. The letters already name exactly the steps I need. A small member, Passes, records the letter and says whether the call may go on; a refused call returns a kDatabase Status, which is the kind database.h says a connection answers with. Note then has no purpose, because the decision has to come before the database is called and not after.

The obvious alternative is to take the refused step from a byte of the fuzz input. I reject it because the whole input is the statement today, and every saved input would then mean something else. Trying every step for each statement costs little and keeps the inputs as they are. An update needs three extra rounds, refusing B, E and C, and a query needs one, refusing Q.

The commit round needs some care. To reach the commit, Execute must succeed, and most fuzzed statements are not valid SQL. Really running a statement that ends its own transaction would also change the rows before the main run, and a statement that calls a random function might behave differently the second time. So whenever a refusal is set, an Execute that is not itself refused answers Ok without passing the statement on. The begin and the rollback still reach the real database, so the transaction opened in these rounds is a real one. What the rounds test is the order of calls ExecuteSql makes, not SQLite's ability to undo work, and that is the right subject for this target.

Take "UPDATE RoomList SET State = 'x'". At present it gets one run, in which begin and commit are simply forwarded and nothing makes them fail. With the change, three rounds come first and must record "BR", "BER" and "BECR", each with a kDatabase failure and the text "status before" untouched; the real run follows. For "SELECT 1" there is one round, which must record just "Q", since a query has no transaction to undo. "BR" for a refused begin relies on ExecuteSql rolling back even then; RollbackTrans is documented to do nothing when no transaction is open, so that call is harmless.

Two kinds of input must be left out of the rounds: the empty statement, which fails with kSubscriptOutOfRange, and one holding a NUL, which should be refused before any call is made. Neither gets as far as a call I could refuse, so the rounds are guarded by both conditions. I place them directly after the database is made ready and before the real run, because a statement that has run may have left the database in any state. Refusing B first also means that the first thing to reach the database is a rollback, which clears any transaction an earlier input might have left.

The check itself belongs in one helper that takes the statement, the refused letter and the exact calls expected. It should compare the code of the failure and not its message, because the contract gives the kind but does not spell out the wording. When it fails, it should print the statement, the refused letter, the calls and the status text, so that a saved crash explains itself. The description at the top of the file also needs to mention the new property.

@@ -5,6 +5,9 @@
 // of "INSERT,DELETE,UPDATE" or it holds "INTO"; an update runs in a
 // transaction of its own and a failed one leaves none open; the status text
 // is the one the path gives, and stays as it was when the statement fails.
+// The same holds when the database refuses a call: before the statement runs,
+// the begin, execute and commit of an update, or the fetch of a query, are
+// refused one at a time.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,23 +23,29 @@
 using holvanter::Connection;
 
 // The real connection, with the calls ExecuteSql makes on it noted down
-// (B begin, E execute, C commit, R rollback, Q query).
+// (B begin, E execute, C commit, R rollback, Q query). With `refused`, one of
+// B, E, C and Q, that call fails without reaching the database, and an
+// Execute that is not refused succeeds without running its statement.
 class NotedConnection : public Connection {
  public:
-  explicit NotedConnection(Connection& db) : db_(db) {}
+  explicit NotedConnection(Connection& db, char refused = '\0') : db_(db), refused_(refused) {}
   holvanter::SqlDialect Dialect() const override { return db_.Dialect(); }
-  holvanter::Status BeginTrans() override { return Note('B', db_.BeginTrans()); }
+  holvanter::Status BeginTrans() override {
+    return Passes('B') ? db_.BeginTrans() : Refusal();
+  }
   holvanter::Status Execute(const std::string& statement) override {
-    calls_ += 'E';
-    return db_.Execute(statement);
+    if (!Passes('E')) return Refusal();
+    return refused_ == '\0' ? db_.Execute(statement) : holvanter::Status::Ok();
   }
-  holvanter::Status CommitTrans() override { return Note('C', db_.CommitTrans()); }
+  holvanter::Status CommitTrans() override {
+    return Passes('C') ? db_.CommitTrans() : Refusal();
+  }
   void RollbackTrans() noexcept override {
     calls_ += 'R';
     db_.RollbackTrans();
   }
   holvanter::Result<holvanter::RecordSet> Query(const std::string& statement) override {
-    calls_ += 'Q';
+    if (!Passes('Q')) return Refusal();
     return db_.Query(statement);
   }
   holvanter::Result<std::unique_ptr<holvanter::NumberingTurn>> TakeNumberingTurn() override {
@@ -45,11 +54,14 @@
   const std::string& Calls() const { return calls_; }
 
  private:
-  holvanter::Status Note(char what, holvanter::Status status) {
+  // Notes the call `what`; false when it is the one to refuse.
+  bool Passes(char what) {
     calls_ += what;
-    return status;
+    return what != refused_;
   }
+  static holvanter::Status Refusal() { return holvanter::Status::Database("refused"); }
   Connection& db_;
+  const char refused_;
   std::string calls_;
 };
 
@@ -71,6 +83,20 @@
   return text;
 }
 
+// ExecuteSql on a database that refuses the call `refused`: a database
+// failure comes back, the status text stays, and exactly `calls` were made.
+void CheckRefused(Connection& db, const std::string& statement, char refused,
+                  const std::string& calls) {
+  NotedConnection noted(db, refused);
+  const std::string before = "status before";
+  std::string status = before;
+  const auto ran = holvanter::ExecuteSql(noted, statement, status);
+  const std::string shown = "[" + statement + "] with " + refused + " refused made the calls " +
+                            noted.Calls() + ", status [" + status + "]";
+  FUZZ_CHECK(ran.status().code() == holvanter::Status::Code::kDatabase, shown);
+  FUZZ_CHECK(noted.Calls() == calls && status == before, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +108,16 @@
 
   static std::unique_ptr<holvanter::SqliteConnection> db;
   if (!db) db = SmallHotel();
+  // The refusals come first: they never run the statement, so the rows stay.
+  if (!statement.empty() && statement.find('\0') == std::string::npos) {
+    if (update) {
+      CheckRefused(*db, statement, 'B', "BR");
+      CheckRefused(*db, statement, 'E', "BER");
+      CheckRefused(*db, statement, 'C', "BECR");
+    } else {
+      CheckRefused(*db, statement, 'Q', "Q");
+    }
+  }
   NotedConnection noted(*db);
   const std::string before = "status before";
   std::string status = before;
